The Region tests do not check what happens when one operand of a combination is empty, or when a rectangle probes an empty region. Degenerate outlines produce such regions, so the expected result should be pinned for each combine mode, in both operand orders, and for rectangle hit tests.

The check just before the rectangle test takes the `And` of `a` and `b` and expects the box `QRect(10, 10, 10, 10)`, so both operands there have pixels. The degenerate outline loop does produce empty regions, but it asks them only for `isEmpty()`, `boundingBox()` and `contains(5, 5)`. An empty region is an ordinary value here, because outlines with too few points or no area give one. A mistake such as returning the non-empty operand for `And`, or ignoring operand order for `Diff`, could therefore go unnoticed when one side is empty.

I want a separate test for combinations, with a table that says for each `RegionCombine` mode whether the shape survives as the first operand and as the second. Comparing whole regions with `==` is stronger than probing single points, since the header defines equality as the same pixels. The star is a better shape than a rectangle, because a result that collapsed to the bounding box would then differ from it. The rectangle probes belong in the existing degenerate loop, which already visits each outline under both fill rules.

`Diff` is the mode where order matters: `combine(shape, empty, RegionCombine::Diff)` must equal the star, while `combine(empty, shape, RegionCombine::Diff)` must be empty. `Or` and `Xor` keep the star in either position, and `And` drops it in both. Two empty operands must give an empty region in all four modes, so that goes in the same loop.

For the outline `{{5, 5}, {10, 10}}`, the present loop establishes that the region is empty and does not contain the point (5, 5). With the new checks it also establishes that a box from (0, 0) to (30, 30), which encloses both points, does not touch the region. `intersectsRect` has one overload taking four coordinates and another taking a `QRect`, so I probe through both. These expectations follow from ordinary set operations and the documented meaning of `intersectsRect`, so `Region` itself needs no change.

@@ -170,6 +170,24 @@
     EXPECT_EQ(Region::combine(a, b, RegionCombine::And).boundingBox(), QRect(10, 10, 10, 10));
 }
 
+TEST(Region, CombiningWithTheEmptyRegionKeepsTheShapeOrNothing) {
+    const Region shape = Region::fromPolygon(star(), FillRule::Winding);
+    const Region empty{};
+    struct Case {
+        RegionCombine mode;
+        bool keepsFirst, keepsSecond;
+    };
+    for (const Case& c :
+         {Case{RegionCombine::And, false, false}, Case{RegionCombine::Or, true, true},
+          Case{RegionCombine::Xor, true, true}, Case{RegionCombine::Diff, true, false}}) {
+        EXPECT_EQ(Region::combine(shape, empty, c.mode), c.keepsFirst ? shape : empty)
+            << int(c.mode);
+        EXPECT_EQ(Region::combine(empty, shape, c.mode), c.keepsSecond ? shape : empty)
+            << int(c.mode);
+        EXPECT_TRUE(Region::combine(empty, empty, c.mode).isEmpty()) << int(c.mode);
+    }
+}
+
 TEST(Region, RectangleInRegionMeansAnyPixelOfTheRectangle) {
     const Region region = Region::fromRect(10, 10, 20, 20);
     struct Case {
@@ -214,6 +232,9 @@
             EXPECT_TRUE(region.isEmpty()) << outline.size();
             EXPECT_EQ(region.boundingBox(), QRect());
             EXPECT_FALSE(region.contains(5, 5));
+            // Not even a box around the whole outline touches it.
+            EXPECT_FALSE(region.intersectsRect(0, 0, 30, 30));
+            EXPECT_FALSE(region.intersectsRect(QRect(0, 0, 30, 30)));
         }
     }
     EXPECT_TRUE(Region::fromRect(5, 5, 5, 50).isEmpty());
